When the program cannot find its product database at start, the message lists the folders it looked in but not what was wrong with any of them. A missing folder, a folder the program may not search, a dangling link, a directory carrying the database's name and a file whose name differs only in upper and lower case all look the same as a folder that simply lacks the file. The message should state such an obstacle beside the folder concerned, so that the user can fix it. Which database gets picked must stay as it is.

Today missingDatabaseText writes one line per entry of lookup.looked, and that line is only the folder's path in native separators. The lookup itself accepts a folder when QFileInfo(databaseIn(folder)).isFile() is true and otherwise moves on. That one boolean covers several quite different situations, and nothing about the difference reaches the user.

The situations matter because their remedies differ. If the installed data folder does not exist, the package is probably not installed. If the folder exists but the program has no right to search it, installing again may change nothing. If the database is there as vuzuvazuzuvar.db on a case-sensitive file system, the user sees the file in a file manager and a message saying it cannot be found, which reads like a bug. The same goes for a symbolic link whose target has gone.

The record handed to missingDatabaseText is DatabaseLookup, which holds the found folder and the list of folders tried. Storing a reason per folder there would mean altering a struct that main.cpp and the unit tests already use, and it would make the lookup collect explanations that a successful start throws away. I prefer to work out the reason while the message is built. That costs nothing when the database is found, and the paths in looked are all the information it needs. The price is that the folder is examined a second time, so its state may have changed in between. If the file has turned up by then, the new helper databaseProblem returns an empty string and the line stays a bare path, which is better than claiming an obstacle that no longer exists.

The lookup and the explanation must agree on what counts as holding the database. I therefore put the isFile test into a small predicate, holdsDatabase, and use it in both places. The lookup's condition evaluates the same expression as before, so the folder chosen, the order of the attempts and the contents of looked do not change. The remark about a directory carrying the database's name belongs with that predicate, because that is where isFile is now called.

The order of the checks in databaseProblem matters. The folder comes first: whether it exists, whether it is a directory, and whether it can be searched. The search right has to be settled before anything is said about the contents, because without it a lookup of any name inside fails and the folder would wrongly pass for one that lacks the file. For the entry itself, QFileInfo::exists() follows symbolic links, so a dangling link reports as not existing. I test isSymLink() together with !exists() before the other entry checks and name the link's target, since that is the path the user has to repair. A directory of that name and any other non-regular entry, such as a named pipe, follow.

Only when no entry of the exact name exists do I look for one that differs in case. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so passing the database's file name with QDir::Files finds such a file directly. Sorting by name keeps the choice stable if there are several. On a case-insensitive file system the lookup would already have accepted that file, so this check matters only where case counts. I do not let the lookup accept the differently named file, because ProductDatabase probably opens the database under its exact name and would then fail later with a less helpful error.

Take a start folder /data/work that contains only vuzuvazuzuvar.db. At present its line is two spaces and /data/work. With the change the line becomes "/data/work: the file here is named vuzuvazuzuvar.db; upper and lower case must match". If /opt/dravik/share/dravik is missing, its line ends in ": this folder does not exist or cannot be reached". I word it that way because exists() is also false when a parent folder cannot be searched, and the message should not claim more than the check shows.

A folder that can be searched and has nothing resembling the database keeps its bare line. "Looked in:" already says everything there is to say about it, and a reason on every line would bury the one that helps. The reason stays on the folder's own line, so there is still one line per folder, the path still comes first, and any check that the text contains each folder tried should hold.

Tests should pin down the text for a missing folder, for a directory carrying the database's name, for a dangling link and for a file in the wrong case. The last of these makes sense only on a case-sensitive file system. A test of the search right has to be skipped when it runs as root, because root passes that check regardless. One more case should confirm that an ordinary empty folder gets no reason, and the existing lookup tests should pass unaltered.

@@ -4,7 +4,7 @@
  * tree's data found through the note beside the program, then the program's own folder.
  * locateShippedFile takes the first hit from that list. findProductDatabase walks its own list and
  * records every folder it tries, and missingDatabaseText turns that record into the start-up
- * message.
+ * message, where databaseProblem adds what is wrong with a folder beyond its lacking the file.
  */
 #include "app/InstallPaths.h"
 
@@ -23,6 +23,10 @@
     return QDir(folder).filePath(QString::fromLatin1(kProductDatabaseFileName));
 }
 
+// Whether the folder holds the database. isFile makes a directory that happens to carry the
+// database's name not count as found.
+bool holdsDatabase(const QString& folder) { return QFileInfo(databaseIn(folder)).isFile(); }
+
 // A program run from its build folder finds the source tree's data through the note the build
 // leaves beside it. An installed program has no such note, so it holds and probes no folder of the
 // machine that built it.
@@ -36,6 +40,37 @@
     // folder.
     if (folder.isEmpty() || QDir::isRelativePath(folder)) return {};
     return QDir(folder).filePath(QStringLiteral("data"));
+}
+
+// What stands in the way in a folder that was tried in vain, worded to follow the folder's path in
+// the start-up message. Empty when there is nothing to add: the folder merely lacks the file, or
+// the file has turned up since the lookup.
+QString databaseProblem(const QString& folder) {
+    if (holdsDatabase(folder)) return {};
+
+    const QFileInfo place(folder);
+    if (!place.exists()) return QStringLiteral("this folder does not exist or cannot be reached");
+    if (!place.isDir()) return QStringLiteral("this is not a folder");
+    // Without the right to search the folder nothing in it can be seen, and the checks below would
+    // take it for one that merely lacks the file.
+    if (!place.isExecutable()) return QStringLiteral("the program is not allowed to search this folder");
+
+    const QFileInfo entry(databaseIn(folder));
+    // exists() follows links, so a link whose target is gone would otherwise pass for no entry.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("%1 is a link to %2, which does not exist or cannot be reached")
+            .arg(entry.fileName(), QDir::toNativeSeparators(entry.symLinkTarget()));
+    if (entry.isDir()) return QStringLiteral("%1 is a folder here, not a file").arg(entry.fileName());
+    if (entry.exists()) return QStringLiteral("%1 is not a regular file").arg(entry.fileName());
+
+    // Name filters ignore case unless told otherwise, so this finds a file whose name differs from
+    // the database's in nothing but case.
+    const QStringList similar =
+        QDir(folder).entryList(QStringList{entry.fileName()}, QDir::Files, QDir::Name);
+    if (!similar.isEmpty())
+        return QStringLiteral("the file here is named %1; upper and lower case must match")
+            .arg(similar.constFirst());
+    return {};
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
         // lists that folder once, not twice.
         if (lookup.looked.contains(folder)) continue;
         lookup.looked.append(folder);
-        // isFile makes a directory that happens to carry the database's name not count as found.
-        if (QFileInfo(databaseIn(folder)).isFile()) {
+        if (holdsDatabase(folder)) {
             lookup.folder = folder;
             break;
         }
@@ -78,8 +112,12 @@
 QString missingDatabaseText(const DatabaseLookup& lookup) {
     QString text = QStringLiteral("Cannot find the product database %1. Looked in:")
                        .arg(QString::fromLatin1(kProductDatabaseFileName));
-    for (const QString& folder : lookup.looked)
+    for (const QString& folder : lookup.looked) {
         text += QStringLiteral("\n  ") + QDir::toNativeSeparators(folder);
+        // A folder that merely lacks the file stands alone, so the lines with a reason stand out.
+        if (const QString problem = databaseProblem(folder); !problem.isEmpty())
+            text += QStringLiteral(": ") + problem;
+    }
     text +=
         QStringLiteral("\nStart the program in the folder that holds the database, or install the package.");
     return text;
